The save tests for the zone camera cover damaged eye, framing, orientation and roll values, but not a bad look-at point or an impossible focal angle. Saves are user files, and the two cases should end differently: a look-at point that is not finite refuses the record, while a focal angle outside the valid range keeps the camera's own and the rest is loaded. Please pin down both outcomes.

The table of damaged placements varies the floats that follow the mode in a saved record. Its rows put a NaN or a huge value in the eye and a NaN in the framing at index 15, and they zero four floats from index 6 for the orientation and from index 11 for the roll. According to CamSystemAbc.h, the placement holds the eye, the look-at point, the orientation and the focal angle in that order. The look-at point is therefore at indices 3 to 5 and the focal angle is at index 10. Neither gets a bad value in these rows, so a loader that stopped checking them would go unnoticed.

The two gaps need different treatment. The header says that a value which is not finite makes the record damaged, which is exactly what the table already expects of its rows. One more row with negative infinity at index 4, the look-at height, is enough for that. I choose infinity over another NaN because the neighbouring rows already use NaN, and a check that only looks for NaN would let infinity through.

The focal angle does not fit in the table. The header says that an angle outside (0, pi) keeps the camera's, so such a record is still a good one and the load must not end in a cut. A row in the table would assert the opposite. I therefore want a separate test that writes a whole record of a mode and 16 floats, loads it, and checks that IsChanged is false, that the camera is at the written eye and that the focal angle is the expected one.

Before each load the test sets the camera to 0.9, so a kept angle can be told from a loaded one. A written 0.5 is valid and must give 0.5, which proves that a valid angle is taken from the record. Written values of 0.0, -0.5 and 3.2 must each leave 0.9; 0.0 sits on the open lower bound and 3.2 is just above pi. I leave pi itself out, because its single-precision value depends on how the bound is rounded. The eye also moves by 10 on every axis from row to row, starting at 110. Without that, a load that did nothing would still find the camera where the previous row had put it.

SaveState has to run once before the records are added, because GetSection is called with false and probably does not create a missing section. I do not assert whether an impossible focal angle is logged, since the header promises a warning only for damaged records and says nothing about this case. The game code needs no change, because both expectations follow from the behaviour that the header already documents.

@@ -602,6 +602,7 @@
       {"cut inside the framing", 0, 13, -1, 0.0f, -1},
       {"an eye that is not a number", 0, 16, 1, nan, -1},
       {"an eye far beyond any level", 0, 16, 0, 2e7f, -1},
+      {"a look-at point that is not finite", 0, 16, 4, -std::numeric_limits<float>::infinity(), -1},
       {"a framing that is not a number", 0, 16, 15, nan, -1},
       {"an orientation of no length", 0, 16, -1, 0.0f, 6},
       {"a roll of no length", 0, 16, -1, 0.0f, 11},
@@ -629,6 +630,34 @@
     EXPECT_TRUE(m_system->IsChanged());
     Step(300.0f, 0.0f, 10.0f);
     ExpectSameCameraFrame(CameraFrame(), fresh, 1e-4f, 1e-2f);
+  }
+}
+
+// A focal angle outside (0, pi) does not damage the record: the camera
+// keeps the one it has, and the rest of the placement is taken.
+TEST_F(ZoneSystemSaveTest, ASavedFocalAngleOutOfRangeKeepsTheCamerasAndTheRestIsTaken) {
+  constexpr int32_t kFocalAngle = 10;  // after the eye, the look-at point and the orientation
+  const struct {
+    float written;
+    float expected;
+  } rows[] = {{0.5f, 0.5f}, {0.0f, 0.9f}, {-0.5f, 0.9f}, {3.2f, 0.9f}};
+  WalkAndStop();
+  m_system->SaveState(m_section, 3);
+  int32_t key = 10;
+  float eye = 100.0f;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.written);
+    ++key;
+    eye += 10.0f;  // another place each time, so that every load shows
+    KCORE::MEM_STREAM record;
+    record.PutLong(0);
+    for (int32_t i = 0; i < 16; ++i) record.PutFloat(i < 3 ? eye : i == kFocalAngle ? row.written : 0.5f);
+    m_manager->GetSection(m_section, false)->AddData(key, record);
+    m_camera->SetFocalAngle(0.9f);
+    m_system->LoadState(m_section, key);
+    EXPECT_FALSE(m_system->IsChanged()) << "the record was refused";
+    EXPECT_TRUE(m_camera->GetGlobalPosition().IsEqual(POINT3D(eye, eye, eye)));
+    EXPECT_NEAR(m_camera->GetFocalAngle(), row.expected, 1e-6f);
   }
 }
 
